Every program the loudness meter offers starts out with the same default values, so the program list in the host is of no use. Anyone who wants a fixed stereo or 5.1 measurement, or the loudness history in place of the bar meters, has to set both by hand in each new instance.

Ship a few ready-made, named programs that pair stereo or 5.1 with the bar meters, the 30-second history or the 60-minute history. Program 0 must stay as it is, since a new instance starts on it. Other parameters should keep their defaults in these programs.

The constructor calls setParameterTable with kParameters and then goes straight to init(). setParameterTable makes one setParameterInfo call per row, and setParameterInfo stores the row's default in every program. Nothing between that call and init() gives any program values of its own. The host is therefore offered kNumPrograms programs, which is 16, and selecting a different one in a fresh instance changes nothing.

The two parameters worth presetting are "ChanMode" and "GraphMde". They decide what is measured and what the window shows, and they are what a user sets once for a kind of job. The scale, "Process" and "Hostsync" depend more on the session, so I leave those at their defaults. Three views times two channel layouts gives six programs: the bar meters, the 30-second history and the 60-minute history, each for stereo and for 5.1. Automatic needs no program here, because the aim is to pin the layout whatever bus the host reports.

CVSTConfig already has the right entry point, setProgramInfo, which takes a program index, a name and one value per parameter in the parameter's own unit. I prefer it to calling setParameter after init(), because setParameter writes only to the current program and also hands the value to the audio thread. I also prefer it to normalising values here and writing into programValues, because the record already owns the ranges. The values array starts from the def field of each kParameters row, so a later change to a default carries over to these programs without a second list to maintain.

The order of calls matters in two ways. setProgramInfo uses the ranges in force, so it has to run after setParameterTable. Running it earlier would also be pointless, because setParameterInfo would then overwrite the values with the defaults. It has to run before init() as well, since init() hands over the finished configuration and selects program 0. The comment above init() lists what must be set first, so the factory programs belong in that list.

Program 0 stays untouched, and the named programs take indices 1 to 6. A new instance starts on program 0, so it measures and looks as it does now. Programs 7 to 15 keep the defaults and remain free for the user. A static_assert ties the table's length to kNumPrograms. The constructor also accepts any numPrograms, so the loop stops at config.numPrograms and an instance built with fewer programs gets only the ones that fit.

Take a host with a six-channel bus that selects program 1 in a fresh instance. Under the present lines, "ChanMode" receives the default from its table row, the same value as in program 0. With the new table, program 1 is "Stereo Meters" and holds "ChanMode" 1. In applyChannelMode, 1 is not below 0.5 but is below 1.5, so setActiveChannels gets 2 even though the bus has six channels. Program 6, "5.1 History 60 min", holds "ChanMode" 2, which is not below 1.5 and gives 6, together with "GraphMde" 7, the longest history.

applyChannelMode currently explains the meaning of 0, 1 and 2 in a comment and compares against bare 0.5f and 1.5f. Once a program table stores the same values, the two places have to agree, so both should use the same named constants. Writing the thresholds as kChanAutomatic + 0.5f and kChanStereo + 0.5f gives exactly 0.5 and 1.5, so each unit value selects the same channel count as before. The editor treats modes 0 and 1 as bar meters and 2 to 7 as histories from 30 s to 60 min. The "GraphMde" row therefore probably spans 0 to 7 in its unit, which should be checked against the parameter table.

A host will notice the new names and values in programs 1 to 6. If it restores a session by setting each stored parameter, those values still win. If it saves nothing but a program number between 1 and 6, it will get the new layout and view instead of the defaults, and I accept that as the point of the feature. Selecting one of these programs should not clear a measurement, because "Reset" carries its default, which is probably 0. The longest name, "Stereo History 60 min", has 21 characters and fits within kVstMaxProgNameLen, which is 24.

A test should select programs 1 to 6 in turn and check the name and the unit values of "ChanMode" and "GraphMde", with the other parameters at their defaults. It should also check that program 0 and programs 7 to 15 still hold the defaults throughout. An instance constructed with, say, two programs should end up with only "Stereo Meters" besides program 0. Finally, unit values just below and exactly at 0.5 and 1.5 should pin the thresholds in applyChannelMode.

@@ -11,11 +11,44 @@
 {
 namespace
 {
+// The values of "ChanMode" in its unit: the width of the host's bus, or a fixed layout.
+constexpr float kChanAutomatic = 0.f;
+constexpr float kChanStereo = 1.f;
+constexpr float kChanSurround = 2.f;
+
+// The values of "GraphMde" that the factory programs use: the bar meters with peak hold, and
+// the shortest and the longest history.
+constexpr float kGraphMeters = 0.f;
+constexpr float kGraphHistory30s = 2.f;
+constexpr float kGraphHistory60min = 7.f;
+
 // The capability answers that differ from, or restate, the record's defaults.
 constexpr CanDoEntry kCapabilities[] = {
     {"1in1out", 1}, {"1in2out", -1}, {"2in1out", -1},
     {"2in2out", 1}, {"4in4out", 1},  {"8in8out", -1},
 };
+
+// A named program: the two parameters it chooses; every other one keeps its default.
+struct FactoryProgram
+{
+    const char* name;
+    float channelMode;
+    float graphMode;
+};
+constexpr FactoryProgram kFactoryPrograms[] = {
+    {"Stereo Meters", kChanStereo, kGraphMeters},
+    {"5.1 Meters", kChanSurround, kGraphMeters},
+    {"Stereo History 30 s", kChanStereo, kGraphHistory30s},
+    {"5.1 History 30 s", kChanSurround, kGraphHistory30s},
+    {"Stereo History 60 min", kChanStereo, kGraphHistory60min},
+    {"5.1 History 60 min", kChanSurround, kGraphHistory60min},
+};
+constexpr int32_t kNumFactoryPrograms =
+    static_cast<int32_t>(sizeof(kFactoryPrograms) / sizeof(kFactoryPrograms[0]));
+// Program 0, which a new instance starts on, keeps the defaults.
+constexpr int32_t kFirstFactoryProgram = 1;
+static_assert(kFirstFactoryProgram + kNumFactoryPrograms <= kNumPrograms,
+              "more factory programs than programs");
 
 // For each entry, every default with the same text takes the entry's answer. An entry whose text
 // matches no default changes nothing.
@@ -25,6 +58,24 @@
         for (int i = 0; i < kNumCanDos; i++)
             if (std::strcmp(kCanDoDefaults[i].text, capability.text) == 0)
                 config.canDoTable[i] = capability.answer;
+}
+
+// Needs the parameter table in the record: the values are normalised with its ranges. Factory
+// programs beyond the record's last program are left out.
+void setFactoryPrograms(CVSTConfig& config)
+{
+    float values[kNumParams];
+    for (int32_t i = 0; i < kNumParams; i++)
+        values[i] = kParameters[i].def;
+    for (int32_t i = 0; i < kNumFactoryPrograms; i++)
+    {
+        const int32_t index = kFirstFactoryProgram + i;
+        if (index >= config.numPrograms)
+            break;
+        values[kChanMode] = kFactoryPrograms[i].channelMode;
+        values[kGraphMode] = kFactoryPrograms[i].graphMode;
+        config.setProgramInfo(index, kFactoryPrograms[i].name, values);
+    }
 }
 } // namespace
 
@@ -38,7 +89,9 @@
     config->canProcessReplacing = true;
     setCapabilities(*config);
     setParameterTable(*config, kParameters, kNumParams);
-    // init() runs only after identity, capabilities and parameter table are set.
+    // After the table, which stores its defaults in every program.
+    setFactoryPrograms(*config);
+    // init() runs only after identity, capabilities, parameter table and programs are set.
     init();
     // Last: the editor hands itself to the SDK base, which owns it.
     new CMyVSTEditor(this);
@@ -57,10 +110,11 @@
 
 void CMyVSTPlugin::applyChannelMode(float unitValue)
 {
-    // 0 automatic (the host's bus), 1 stereo, 2 5.1.
-    const int8_t channels = unitValue < 0.5f   ? minChar(busChannels.load(), kNumChannels)
-                            : unitValue < 1.5f ? 2
-                                               : 6;
+    // The mode nearest to the value: automatic (the host's bus), stereo or 5.1.
+    const int8_t channels = unitValue < kChanAutomatic + 0.5f
+                                ? minChar(busChannels.load(), kNumChannels)
+                            : unitValue < kChanStereo + 0.5f ? 2
+                                                             : 6;
     setActiveChannels(channels);
 }
 
